The runtime folder tests check what a program gets when XDG_RUNTIME_DIR is unset or set by the session, but not when it is set to an empty value, which is meant to count as unset. They also do not check that an empty name comes back, and the variable stays empty, when no folder can be made. Cover both, including an empty variable when the usual name is taken. A test must also leave the environment as it found it: today a variable that was absent beforehand ends up present and empty, which is the very state that now matters.

The contract of ensureRuntimeFolder, as its header states it, treats an unset XDG_RUNTIME_DIR and an empty one alike. In both cases the variable is set to the user's own folder in the temporary folder, or to a new private folder beside it when that name is taken. The header also says that the function returns an empty name when no folder could be made, and that Qt then does as before. These are two distinct promises, and a program started without a login session may depend on either.

The present cases around usual_ prove that a folder with mode 0755 is put back to 0700, and that a session's "/run/user/1000" is returned unchanged. Between those two lies the empty value, which the variable can hold while still being set. If the function tested only whether the variable exists, an empty value would pass for a session's choice and come back as an empty name, and these checks would not notice. So I add the empty value just before the session case, where the contrast is easiest to read: empty is replaced, "/run/user/1000" is kept.

For that input I expect usual_ as the result and the encoded usual_ in the variable. The second check matters as much as the first, because Qt and child programs read the environment, not the return value. The folder exists already at that point, so the case is purely about how the variable is read.

The case where the usual name is taken needs the same treatment, since it leads to a different folder. After the first call has returned dossier, I set the variable to an empty value and call again. The name is still taken, so the result has to start with usual_ and a dash once more, have mode 0700 and be in the variable. It also has to differ from dossier, because the header promises a new folder and dossier still exists. Because this sits inside the loop, it runs for the plain file as well as for the link.

For the failure case I need a temporary folder in which nothing can be created. Taking write permission away from a directory is the obvious way, but root ignores that permission, and the header names root from a terminal as one of the situations served. Pointing TMPDIR at a plain file is firmer: no directory can be made beneath a file, whoever asks. It also leaves nothing to put right before the temporary directory is cleaned up.

With TMPDIR naming that file, I run the call twice, once with XDG_RUNTIME_DIR unset and once with it empty. Both times the result must be empty. I also check that the variable reads as empty, because Qt can only do as before if it is not handed a path that does not exist. I compare with isEmpty instead of insisting that the variable is absent: the header does not say which of the two it leaves, and the test should not decide that for it.

The same test then points TMPDIR back at the real temporary folder and calls again, expecting usual_ with mode 0700. This pins down that a failure is not remembered: once a folder can be made, the next call makes it. It also shows that the earlier empty results came from the temporary folder and not from some other fault in the setup. The file used as TMPDIR must still be a plain file at that point, so I check that too.

The fixture has a related flaw in TearDown. It passes saved_ and savedTmp_ straight to qputenv, which always creates the variable. If XDG_RUNTIME_DIR is absent before a test, saved_ is probably a null QByteArray, and the present lines leave the variable set to an empty value afterwards. With the new restoration, a null value leads to qunsetenv, so the variable is absent again, while "/run/user/1000" is still written back as it was.

A null QByteArray is enough to tell the two states apart, because qgetenv returns a default-constructed one for a missing variable, and a variable that exists with an empty value gives an empty but non-null one. That avoids a separate flag for each variable. One small static function in the fixture serves both XDG_RUNTIME_DIR and TMPDIR, so they cannot drift apart. The comment at the top of the file should also mention the empty name and the case where no folder can be made, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The runtime folder a program gets when its session gave none: the user's own, private, made or put
-// right; another's or a file in its place leaves it a new private folder; a session's own is kept.
+// The runtime folder a program gets when its session gave none, or an empty name: the user's own,
+// private, made or put right; another's or a file in its place leaves it a new private folder; an empty
+// name when none can be made; a session's own is kept.
 #include "platform/core/RuntimeFolder.h"
 
 #include <QDir>
@@ -30,9 +31,17 @@
         const passwd* pw = ::getpwuid(::geteuid());
         usual_ = tmp_.path() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(pw->pw_name);
     }
+    // A variable that was absent (null) is absent again, not left empty.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", saved_);
-        qputenv("TMPDIR", savedTmp_);
+        restore("XDG_RUNTIME_DIR", saved_);
+        restore("TMPDIR", savedTmp_);
     }
     QTemporaryDir tmp_;
     QByteArray saved_, savedTmp_;
@@ -49,6 +58,10 @@
     ::chmod(QFile::encodeName(usual_).constData(), 0755);
     EXPECT_EQ(platform::ensureRuntimeFolder(), usual_);
     EXPECT_EQ(modeOf(usual_), mode_t(0700));
+    // Set, but empty: the same as unset.
+    qputenv("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(platform::ensureRuntimeFolder(), usual_);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(usual_));
     // Set by the session: kept as it is.
     qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(platform::ensureRuntimeFolder(), QStringLiteral("/run/user/1000"));
@@ -72,7 +85,36 @@
         EXPECT_TRUE(QFileInfo(dossier).isDir() && !QFileInfo(dossier).isSymLink());
         EXPECT_EQ(modeOf(dossier), mode_t(0700));
         EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(dossier));
+        // Set, but empty, the name still taken: another new one.
+        qputenv("XDG_RUNTIME_DIR", "");
+        const QString autre = platform::ensureRuntimeFolder();
+        EXPECT_TRUE(autre.startsWith(usual_ + QLatin1Char('-'))) << autre.toStdString();
+        EXPECT_NE(autre, dossier);
+        EXPECT_EQ(modeOf(autre), mode_t(0700));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(autre));
     }
 }
 
+TEST_F(RuntimeFolder, NoFolderPossibleGivesAnEmptyNameUntilOneCanBeMade) {
+    // A plain file as the temporary folder: nothing can be made in it, even by root.
+    const QString fichier = tmp_.path() + QStringLiteral("/fichier");
+    {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    qputenv("TMPDIR", QFile::encodeName(fichier));
+    for (const bool vide : {false, true}) {
+        SCOPED_TRACE(vide ? "vide" : "absente");
+        qunsetenv("XDG_RUNTIME_DIR");
+        if (vide) qputenv("XDG_RUNTIME_DIR", "");
+        EXPECT_TRUE(platform::ensureRuntimeFolder().isEmpty());
+        EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(fichier).isFile());
+    // A real temporary folder again: the next call makes the usual one.
+    qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
+    EXPECT_EQ(platform::ensureRuntimeFolder(), usual_);
+    EXPECT_EQ(modeOf(usual_), mode_t(0700));
+}
+
 }  // namespace
